Simplify how the control session settles its pending command. Emptying the pending slot is written out twice, once for a completion event and once for a STATUS record, and only the first copy explains why a move alone is not enough. `complete_pending_command` also mixes the result tables for pairing and for mode changes with the sending of replies, so the mode table is a long assignment chain that is hard to check. Keep the slot handling in one place and make each table readable on its own. Every reply, error code and detail text must stay as it is.

A pending command can be settled in two ways: by a completion event or by a STATUS record that stands in for one. Both paths move the `PendingCommand` out of `pending`, call `pending.reset()` and later pass the command on to be answered. The pair of statements is identical in `handle_control_completion` and `handle_control_status`. The explanation stands only in the completion path: the slot has to be empty before the answer goes out, and moving out of a `std::optional` leaves it engaged.

That makes the second copy fragile. Someone reading only the STATUS path could take the reset for redundant and drop it. The optional would then still hold a moved-from command with its old `request_id`, and a later event with the same id could match it again. The reply sender would already be used by then, so the second send would fail quietly, but the session would still believe that a command is pending. The rule deserves one body of code with the reason written beside it.

The second awkward spot is `complete_pending_command`. It does two jobs at once: it picks the right `ReplySender` out of the variant, and it translates result, reason and scope into an answer. The pairing branch sends from two places and returns early. The mode branch declares an empty `answer`, assigns it in one of five arms and sends it at the end. The fallback to `completion_error_code` is spelled out in both branches. To check one row of a table, I have to read past the reply handling.

I want three small helpers local to this source file. `take_pending` receives the optional by reference, moves the command out, resets the slot and returns the command. `pairing_answer` and `set_mode_answer` are pure translations from the result bytes to a `ControlResult`. After that, `complete_pending_command` only chooses the alternative by `command.kind` and sends what the matching table returns. Since neither the class nor its header needs a new member, the session code that calls `complete_pending_command` directly with a response keeps compiling and gets the same answers.

I considered folding both tables into one function template over the reply type, because both end in `completion_error_code`. The tables differ in everything before that fallback, though: pairing accepts any result up to 15, while a mode change distinguishes 0, 2, 3 and 23 and also reads the scope. A shared template would need a branch on the type inside it and would hide that difference. Two plain functions repeat one fallback line, which is a fair price for tables that can be read from top to bottom.

The order of the tests in the mode table matters and has to survive the move to early returns. Result 3 with reason 1 must be tested before the general result 3, otherwise a fixed transport would be reported as stored. With opcode 0x10, result 3 and reason 1, the present chain reaches the third arm and answers `dongle_transport_fixed` with the text from `status_detail`. Under the new table the first two returns do not apply, the third condition holds, and the same error with the same detail comes back. With reason 2 instead, both forms answer `StoredNotActive`.

Result 23 is the other case worth following. With scope 1, the present chain assigns `StoredNotActive`; with scope 0 it falls to the last arm and asks `completion_error_code` for the error. The new table tests the same combined condition, `result == 3 || (result == 23 && scope != 0)`, and then falls through to the same call. For pairing, result 3 is a success today because it is not above 15, and `pairing_answer` returns an empty success for it as well. Result 16 goes to the error table in both forms.

The moment at which the slot is emptied must not shift either. In the completion path it happens before the log record and before the answer, and calling `take_pending` at that same point keeps it so. In the STATUS path it happens before the microphone flag is computed from the new record, and that stays too. `PendingCommand` holds move-only senders, so the helper returns its local by move and the command is never copied.

The comments need to follow the code. The remark about the optional belongs to `take_pending`, where it now covers both paths, and the notes on results 3 and 23 belong above the mode table. The remark that the kind must agree with the variant stays where it is, because `std::get` is still called there and still throws on a mismatch.

Tests should pin the behaviour through `ControlCore`, not through the local helpers. Useful rows for a mode change are result 0, result 2, result 3 with reasons 1 and 2, and result 23 with scopes 0 and 1; for pairing, results 15 and 16 mark the boundary. One more check per path should confirm that `pending` is empty after the command has been settled, once through a completion event and once through a STATUS record.

@@ -24,6 +24,35 @@
 // Connections of 5 and above count as one unknown value.
 std::uint8_t connection_of(const DongleStatus& status) { return std::min<std::uint8_t>(status.connection, 5); }
 bool connection_valid(const DongleStatus& status) { return status.flag(3); }
+
+// Empties the pending slot and returns the command it held. Both ways of settling call this before
+// the answer goes out, so one command cannot be settled twice. Moving out of the optional does not
+// clear it; the reset does.
+PendingCommand take_pending(std::optional<PendingCommand>& slot) {
+  PendingCommand command = std::move(*slot);
+  slot.reset();
+  return command;
+}
+
+// The answer to a pairing command: every result up to 15 counts as success.
+ControlResult<void> pairing_answer(std::uint8_t opcode, std::uint8_t result, std::uint8_t reason, bool microphone) {
+  if (result <= 15) return {};
+  return tamri::unexpected(dongle_protocol::completion_error_code(opcode, result, reason, microphone));
+}
+
+// The answer to a mode change. Result 3 is an error with reason 1 and StoredNotActive with other
+// reasons. Result 23 counts as stored only with a non-zero scope; with scope 0 it falls through to
+// the error table.
+ControlResult<SetModeResult> set_mode_answer(std::uint8_t opcode, std::uint8_t result, std::uint8_t reason,
+                                             std::uint8_t scope, bool microphone) {
+  if (result == 0) return SetModeResult::Applied;
+  if (result == 2) return SetModeResult::NoChange;
+  if (result == 3 && reason == 1)
+    return tamri::unexpected(
+        ControlError{code::dongle_transport_fixed, dongle_protocol::status_detail(opcode, result, reason)});
+  if (result == 3 || (result == 23 && scope != 0)) return SetModeResult::StoredNotActive;
+  return tamri::unexpected(dongle_protocol::completion_error_code(opcode, result, reason, microphone));
+}
 
 }  // namespace
 
@@ -95,10 +124,7 @@
     return;
   }
   const std::uint8_t result = frame.status;
-  // The slot is emptied before the answer goes out, so one command cannot be settled twice. Moving
-  // out of the optional does not clear it; the reset does.
-  PendingCommand command = std::move(*pending);
-  pending.reset();
+  PendingCommand command = take_pending(pending);
   TLOG_INFO("dongle command complete", logging::display("opcode", hex_byte(record->opcode)),
             logging::field("result", result), logging::field("reason", record->reason),
             logging::field("scope", record->scope));
@@ -136,8 +162,7 @@
     // A STATUS record can stand in for a completion event: with request 7 pending, a record whose
     // last request is 7 with the same opcode settles it, unless 7 is also reported as still in
     // progress.
-    PendingCommand command = std::move(*pending);
-    pending.reset();
+    PendingCommand command = take_pending(pending);
     // The microphone flag comes from the new record, because the held status is replaced only at
     // the end.
     const bool microphone =
@@ -152,31 +177,11 @@
 void ControlCore::complete_pending_command(PendingCommand command, std::uint8_t result, std::uint8_t reason,
                                            std::uint8_t scope, bool microphone) {
   // The kind must agree with the alternative held in the reply variant; std::get throws otherwise.
-  if (command.kind == PendingKind::Pairing) {
-    auto& reply = std::get<ReplySender<void>>(command.reply);
-    if (result <= 15)
-      (void)reply.send(ControlResult<void>{});
-    else
-      (void)reply.send(tamri::unexpected(dongle_protocol::completion_error_code(command.opcode, result, reason, microphone)));
-    return;
-  }
-  auto& reply = std::get<ReplySender<SetModeResult>>(command.reply);
-  ControlResult<SetModeResult> answer;
-  // Result 3 is an error with reason 1 and StoredNotActive with other reasons. Result 23 counts as
-  // stored only with a non-zero scope; with scope 0 it falls through to the error table.
-  if (result == 0) {
-    answer = SetModeResult::Applied;
-  } else if (result == 2) {
-    answer = SetModeResult::NoChange;
-  } else if (result == 3 && reason == 1) {
-    answer = tamri::unexpected(
-        ControlError{code::dongle_transport_fixed, dongle_protocol::status_detail(command.opcode, result, reason)});
-  } else if (result == 3 || (result == 23 && scope != 0)) {
-    answer = SetModeResult::StoredNotActive;
-  } else {
-    answer = tamri::unexpected(dongle_protocol::completion_error_code(command.opcode, result, reason, microphone));
-  }
-  (void)reply.send(std::move(answer));
+  if (command.kind == PendingKind::Pairing)
+    (void)std::get<ReplySender<void>>(command.reply).send(pairing_answer(command.opcode, result, reason, microphone));
+  else
+    (void)std::get<ReplySender<SetModeResult>>(command.reply)
+        .send(set_mode_answer(command.opcode, result, reason, scope, microphone));
 }
 
 }  // namespace tamri::dongle
